The long run of the soak test reports only private memory at its progress points. A picture that goes wrong midway and comes right again passes unnoticed, and a lasting fault gives no hint of when it began. At each progress point, please also check that the control still shows the picture of cycle 1. On a mismatch, print the cycle, how many pixels differ and where they lie.

The loop in `longRun` captures the picture into `first` at cycle 1. After that, each progress point prints the private memory and says nothing about what the control shows. With 1000 cycles the points fall at 100, 200 and so on. Suppose repainting is wrong at cycle 500 and right again by the end: the progress line for cycle 500 still shows only a KiB figure. If the fault stays, a comparison made once the run is over can say that the pictures differ, but not which tenth of the run brought the fault in.

The progress point is the natural place for the check. It comes after the resize back to `kWidth` by `kHeight`, the final `Reflash` and the message loop, which is also the state in which cycle 1 is captured. The same drawing should therefore give the same pixels. Comparing on every cycle would catch shorter faults, but it would read both pictures pixel by pixel 100000 times in the long run, so I keep to the existing interval. I reuse `last` as the capture target, because another bitmap would serve no purpose. It is probably captured afresh after the loop for the closing comparison, which I still have to check.

`samePixels` is the obvious helper, but it calls `b.pixels()`, which builds a `PixelBuffer` of 320 by 240 four-byte pixels, 307200 bytes. Allocating that on the heap while the run is measuring committed private memory could disturb the very figure being watched. It also returns only yes or no. I therefore want a small function that reads both bitmaps through `rgb` without a copy, counts the differences and collects their bounding rectangle with `UnionRect`. That function ignores an empty rectangle, so starting from an empty `where` needs no special case. If pixels (10, 20) and (30, 25) are the only ones that differ, the result is 2 and the rectangle is (10,20)-(31,26), with the right and bottom edges exclusive as usual for a `RECT`.

The order inside the loop matters. The capture of `first` comes before the progress point, so a short run is safe: with 15 cycles the interval is 1, and cycle 1 is compared with a second capture of itself. The warm-up baseline is taken after the progress point, so when both fall on cycle 100 the comparison has already happened when `usageNow` runs. `capture` releases the window DC it takes, so the extra captures should leave the object counts flat.

A failed capture must not pass as a match, so the check requires both a successful `BitBlt` and zero differing pixels. `capture` clears its target to white first, so after a failed copy the count describes a white picture, and the check fails whatever that count is. Each progress point gives its own PASS or FAIL line, and the count and rectangle are printed only after a failure. A run of 1000 cycles thus reports ten more results, and a mismatch at cycle 500 now fails there even if cycle 600 is right again.

@@ -98,6 +98,22 @@
 }
 
 bool samePixels(const DibTarget& a, const DibTarget& b) { return a.sameAs(b.pixels()); }
+
+// How many pixels differ between two pictures, and in `where` the smallest rectangle that
+// holds them (empty when none does). It reads the pixels in place: samePixels copies a
+// picture to the heap, which would disturb the memory the long run measures.
+int differingPixels(const DibTarget& a, const DibTarget& b, RECT& where) {
+  int count = 0;
+  SetRectEmpty(&where);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (a.rgb(x, y) == b.rgb(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&where, &where, &pixel);
+      ++count;
+    }
+  return count;
+}
 
 // Many cycles of one hosted control: Clear, fill, Reflash, a resize and back, Reflash.
 void longRun(wintest::AtlHost::GetControlFn axControl, int cycles) {
@@ -122,9 +138,18 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     if (FAILED(hr) && failures++ < 5) std::printf("     cycle %d: 0x%08lX\n", cycle, static_cast<unsigned long>(hr));
     if (cycle == 1) CHECK(g, c.capture(first, kWidth, kHeight));
-    if (cycle % (cycles / 10 > 0 ? cycles / 10 : 1) == 0)
+    if (cycle % (cycles / 10 > 0 ? cycles / 10 : 1) == 0) {
       std::printf("     cycle %d: private %lu KiB\n", cycle,
                   static_cast<unsigned long>(usageNow(false).privateBytes / 1024));
+      // The picture on the way too: one that goes wrong and comes right again shows here,
+      // and one that stays wrong shows when it began.
+      const bool captured = c.capture(last, kWidth, kHeight);
+      RECT where;
+      const int differing = differingPixels(first, last, where);
+      if (!CHECK(g, captured && differing == 0))
+        std::printf("     cycle %d: %d pixels differ from cycle 1, within (%ld,%ld)-(%ld,%ld)\n", cycle, differing,
+                    where.left, where.top, where.right, where.bottom);
+    }
     if (cycle == warmUp) {
       base = usageNow();
       printUsage("after warm-up", cycle, base);
